The LdInfoParser test only tries command lines that ask for all adapters, which give a single record. Please also cover a line that names several adapters, so that a drive selection or force flag missing from one adapter's record is caught.

The loop over the cases ends every command line with TOKEN_ALL_ADAPTER. The parser keeps that choice as the single number 252, kAllAdapters, so an accepted line gives one record. LdInfoParser promises one record per adapter, yet its cases never ask for two. If a later change gave the drives and the force flag to the first record alone, these cases would still pass. The gap matters most for TOKEN_DISCARDPRESERVEDCACHE, where the record of each adapter has to carry the drives and the force flag.

I could give the case table an adapter column, but the loop would then have to build different adapter tokens per row and compare several records. Whether a line is accepted and which drives it selects do not depend on that, so the table would get harder to read for little gain. One separate test states the point directly. I also put a comment where the loop adds TOKEN_ALL_ADAPTER, so that a reader knows why the rows stay with one record and where numbered adapters are tested.

The new test uses the discard command with drives 5 and 3, TOKEN_FORCE, and adapters 2 and 0. It expects two records: the first for adapter 2 and the second for adapter 0, both with force 1 and drives 5 then 3. With TOKEN_ALL_ADAPTER in place of the two numbers, the same selection gives one record for adapter 252, which cannot show whether a second record would be complete. Both pairs of numbers fall, so a parser that sorted adapters or drives would fail as well.

The list and its count are asserted before any record is read, and the drive count is asserted before the two drives are compared. The record's getLd answers 64 for an index past the count, so a missing drive is better reported as a wrong count. The parser itself needs no change: the base class's buildRecords already calls its record maker once per selected adapter, and LdInfoParser probably relies on it.

@@ -106,6 +106,8 @@
         SCOPED_TRACE(c.name);
         vxtest::TokenList tokens{word(c.command)};
         for (const vxtest::Tok& t : c.options) tokens.add(t);
+        // Every row asks for all adapters, so an accepted one makes a single record. Numbered
+        // adapters are the subject of NumberedAdaptersEachGetTheSelection below.
         tokens.add(word(TOKEN_ALL_ADAPTER));
         std::unique_ptr<Parser> parser(createParser<LdInfoParser>(c.command));
         Records records(parser->parse(tokens.get()));
@@ -135,6 +137,26 @@
     }
 }
 
+// The drives and the force flag belong to the whole line, so they must reach the record of every
+// adapter named, not just the first. Drives and adapters both fall, to show that neither is sorted.
+TEST(LdInfoParser, NumberedAdaptersEachGetTheSelection) {
+    vxtest::TokenList tokens{word(TOKEN_DISCARDPRESERVEDCACHE), word(TOKEN_LOGICAL_DRIVE), num(5), num(3),
+                             word(TOKEN_FORCE), word(TOKEN_ADAPTER), num(2), num(0)};
+    std::unique_ptr<Parser> parser(createParser<LdInfoParser>(TOKEN_DISCARDPRESERVEDCACHE));
+    Records records(parser->parse(tokens.get()));
+    ASSERT_NE(records.list, nullptr);
+    ASSERT_EQ(records.list->getCount(), 2);
+    for (uint8_t i = 0; i < 2; ++i) {
+        auto* r = dynamic_cast<LdInfoParsedObject*>(records.list->get(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getAdapterNumber(), 2 - i * 2);
+        EXPECT_EQ(r->getForce(), 1);
+        ASSERT_EQ(r->getLdCount(), 2);
+        EXPECT_EQ(r->getLd(0), 5);
+        EXPECT_EQ(r->getLd(1), 3);
+    }
+}
+
 TEST(LdPdInfoParser, OneRecordPerAdapter) {
     // The adapters are given in falling order on purpose, to show that the records follow the line
     // and are not sorted.
